Changing a virtual device's timing has no effect on a connection attempt or link-loss grace period that is already running; the new durations count only from the next one. Someone who shortens the timing mid-wait still sits through the old wait. New durations should also apply to the wait in progress, counting the time already spent, while setting unchanged durations leaves that wait alone.

setTiming only stores the struct in m_timing. A QTimer keeps the duration it was started with, so an attempt or grace period that is already counting down ends at the old moment, whatever m_timing says by then. With the default linkLossMs of 20500, that can mean waiting out most of twenty seconds after asking for a much shorter period. The provider calls setTiming on devices as well as passing the timing at construction, so a call can probably arrive while one of these waits is in progress.

The simplest approach would be to restart an active timer with the new duration, but that forgets the time already spent. If the provider probably repeats the call with the same values on every scan, plain restarts could also postpone the end of an attempt again and again. I therefore want to shift the end of the wait by the difference between the new and the old duration. Equal durations then leave the timer untouched. I take the difference against m_timing rather than against the timer's interval, because a shifted timer has only the remaining time as its interval, and a second change would be computed from the wrong length. For the same reason, the shift has to happen before m_timing is overwritten.

Take an attempt started with connectMs at 2000, and call setTiming with 800 after 500 ms. Today the timer still has 1500 ms to go and fires 2000 ms after its start. With the shift, it has 1500 plus 800 minus 2000, which is 300 ms, so it fires about 800 ms after its start. For a grace period of 20500 that has run for 3000 ms, a new linkLossMs of 1000 gives 17500 minus 19500, which is negative. I clamp that to zero, so the timer fires on a coming pass of the event loop. Today it would run for another 17500 ms.

Starting the timer with zero rather than calling the timeout handler directly matters: setTiming itself emits nothing, and its caller does not have to cope with the link failing or connecting halfway through the call. The two timers are handled independently, so it makes no difference whether one or both are active. An idle timer must stay idle, since starting it would invent an attempt or a link loss; the isActive check covers that. One small inaccuracy remains: if a wait is clamped to zero and then lengthened before the event loop runs, the overrun lost in the clamp is added to the total. I accept that for a simulation.

Tests should pin down a shortened attempt, a lengthened one, a grace period cut below the time already elapsed, and a repeated call with identical values that does not delay the end. They should also check that setTiming on an idle device starts nothing, and that two changes during one wait add up correctly. Qt's default timers are coarse, so the assertions need some tolerance.

@@ -14,6 +14,23 @@
 #include <QDebug>
 #include <QLowEnergyController>
 #include <QTimer>
+
+namespace {
+
+// Moves the end of a running timer to where it would be had the timer been started with newMs
+// instead of oldMs. An idle timer stays idle, and an equal duration leaves the timer untouched.
+void adjustRunningTimer(QTimer *timer, int oldMs, int newMs)
+{
+    if (!timer->isActive() || newMs == oldMs)
+        return;
+    // Based on the remaining time, because after an earlier adjustment the timer's interval is no
+    // longer the full duration. A wait that is already longer than newMs ends on a coming event
+    // loop pass, never inside this call.
+    const int remainingMs = timer->remainingTime() + (newMs - oldMs);
+    timer->start(qMax(0, remainingMs));
+}
+
+} // namespace
 
 // The id is fixed from the machine's address at construction; only updateName changes the name
 // later.
@@ -43,8 +60,12 @@
     detachFromMachine();
 }
 
+// Also applies to an attempt or grace period in progress, with the time already spent counted.
 void VirtualBleDevice::setTiming(const Timing &timing)
 {
+    // Before m_timing is replaced: the running timers were last set from the old durations.
+    adjustRunningTimer(m_connectTimer, m_timing.connectMs, timing.connectMs);
+    adjustRunningTimer(m_linkLossTimer, m_timing.linkLossMs, timing.linkLossMs);
     m_timing = timing;
 }
 
